The protection map in the configuration dialog is a strip of sixteen tiny coloured cells with no labels. To learn which flash addresses are protected, the operator has to count cells or open the range dialog, and a screen reader gets nothing from the picture. Make the map state its content in words, both when the pointer rests on it and to assistive technology: the kind of protection, the total size and the address range of every run of protected blocks. It should say so plainly when no block is selected or no protection applies, and always match the drawn map.

ShowProtectMap hands the map widget three values, the protect address, the mask and the protection type, and then asks it to repaint. The function does nothing else, so the only form in which the operator gets the mask here is a painting. The widget draws sixteen cells, each 6 pixels wide, with bit 0 leftmost, filled red for type 0 and orange for type 1. No cell is labelled, and the colour is the only thing in the picture that tells the two types apart.

That is enough to see that something is protected, but not to read what. Somebody who wants to know whether address 0x8000 is covered has to count to the ninth cell and know that one cell stands for 4 KB. The alternative is to open the range dialog, which is an editor and a detour for a simple question. An assistive tool is worse off, because a custom-painted widget has no text of its own to report.

I want the map to carry a text built from the same mask and type. A tooltip suits the mouse user, since it needs no room in a dialog whose layout comes from a fixed template. The same string also goes into the accessible description, and the constructor gives the widget an accessible name, because a description without a name is hard to place when it is read aloud. All three are plain QWidget properties, so the widget class does not have to change.

An extra label beside the map would be the obvious alternative, but it needs a control in the template and space for up to eight separate ranges. Teaching the widget to describe itself is also possible, but its owner sets its fields directly, so it would need a new entry point that every owner calls. Building the text in ShowProtectMap puts it right beside the assignments that feed the painting, so whatever refreshes the picture refreshes the words as well.

The text itself comes from a small function in the anonymous namespace, ProtectMapText, which takes the mask and the type and touches no dialog state. It walks the sixteen bits, merges neighbouring set bits into one run and writes a line with the first and last address of each run. Merging matters: a fully protected 64 KB should read as one range, not as sixteen lines. The heading gives the kind of protection and the total in KB, so the amount is clear without adding up the ranges.

Take mask 0x010F with type 0. Under the present lines the widget receives those two numbers and repaints, and its tooltip stays unset. Under the new lines, bits 0 to 3 form one run and bit 8 another, which makes five blocks. The text is "Read and write protection, 20 KB:" followed by the lines "0x0000 - 0x3FFF" and "0x8000 - 0x8FFF". With mask 0x8001 and type 1 the heading becomes "Write protection, 8 KB:" and the ranges are "0x0000 - 0x0FFF" and "0xF000 - 0xFFFF".

Two cases have no range to list. The widget paints no cells for any type other than 0 and 1, so the function returns "No protection" for every type above 1, even if the mask has bits set. Listing ranges there would contradict the empty picture. With type 0 or 1 and a mask of 0, the text names the kind and says that no block is selected, which tells the operator that a type is chosen but covers nothing yet.

The upper edge deserves care. The inner loop stops at kProtectBlockCount before it tests a bit, so a run that includes block 15 ends at 16, and its last address is 16 * 0x1000 - 1, which is 0xFFFF. The addresses count from the start of flash and are printed with four hex digits, which fits everything the 16-bit mask can describe. The outer loop always advances, either by one clear bit or to the end of a run, so it terminates for any mask.

The new text changes nothing that the dialog stores or hands back. The three fields are still set in the same way and update() is still called, so the painting itself stays as it is. The constructor's comment about the Show calls should mention the wording too, because the text also has to be right from the first moment the dialog is open. The mask and the type are probably both filled before the first ShowProtectMap there, as that comment demands.

A test should set the mask and type globals, construct the dialog and read the tooltip of the kProtectMap control. The cases worth pinning down are 0x010F for two runs of different length, 0xFFFF for a single range ending at 0xFFFF, 0x8000 for the last block alone, 0 for the empty selection, and a type of 2 with bits set for "No protection". One more check should toggle a protection-type box and confirm that the text follows, and that the accessible description equals the tooltip.

@@ -4,8 +4,9 @@
  * start address, the beep flag and the info-block check, saving each. RunProgrammingConfig then
  * saves the protection settings, reports each refusing file once and copies the rest of m_Info
  * into the globals. The CRC field is computed from the info-block image that ComposeInfoBlockImage
- * builds out of m_Info. Start-address entries are checked by a timer countdown rather than on each
- * change.
+ * builds out of m_Info. The protection map also tells its ranges in words, as its tooltip and its
+ * accessible description. Start-address entries are checked by a timer countdown rather than on
+ * each change.
  */
 #include "dialogs/config_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "controls/number_text.h"
 #include "core/counter_texts.h"
@@ -45,8 +47,38 @@
 constexpr int kStartAddrCountdown = 10;  // half a second after the last change
 // A start address that is entered must be a multiple of this.
 constexpr uint32_t kStartAddrUnit = 0x100;
+// Bit i of the protection mask stands for block i, counted from the start of flash.
+constexpr uint32_t kProtectBlockSize = 0x1000;
+constexpr uint32_t kProtectBlockCount = 16;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The protection map in words: the kind of protection and its total size, then one line for each
+// run of neighbouring protected blocks.
+// Example: mask 0x010F of type 0 gives "Read and write protection, 20 KB:" and below it the lines
+// "0x0000 - 0x3FFF" and "0x8000 - 0x8FFF".
+std::string ProtectMapText(uint16_t mask, uint32_t type) {
+    // The map draws no cells for these types, whatever the mask, so no range is told either.
+    if (type > 1) return "No protection";
+    const char* kind = type == 0 ? "Read and write protection" : "Write protection";
+    if (mask == 0) return strfmt("%s: no block selected", kind);
+    std::string ranges;
+    uint32_t blocks = 0;
+    uint32_t first = 0;
+    while (first < kProtectBlockCount) {
+        if (((mask >> first) & 1) == 0) {
+            ++first;
+            continue;
+        }
+        // end is the first block after the run.
+        uint32_t end = first;
+        while (end < kProtectBlockCount && ((mask >> end) & 1) != 0) ++end;
+        ranges += strfmt("\n0x%04X - 0x%04X", first * kProtectBlockSize, end * kProtectBlockSize - 1);
+        blocks += end - first;
+        first = end;
+    }
+    return strfmt("%s, %u KB:", kind, blocks * kProtectBlockSize / 1024) + ranges;
+}
 
 }  // namespace
 
@@ -89,6 +121,9 @@
     m_InfoGroup->setTitle(controls().control<QGroupBox>(kInfoBlockGroup)->title());
     controls().replace(kInfoBlockGroup, m_InfoGroup);
     controls().replace(kProtectMap, m_ProtectMap);
+    // The map is only painted, so a screen reader needs a name for it; ShowProtectMap adds the
+    // description.
+    m_ProtectMap->setAccessibleName(text("Protection map"));
 
     auto* models = controls().control<QComboBox>(kChipModel);
     models->addItem(text(g_strChipName[0]));
@@ -97,8 +132,8 @@
     models->setCurrentIndex(g_nChipMode < 2 ? g_nChipMode : -1);
     controls().setText(kFlashSizeLabel, text(strfmt("%d Byte", g_dwFlashSize)));
 
-    // Each Show call follows the member it draws, so the boxes and the map open with the stored
-    // values.
+    // Each Show call follows the members it draws, so the boxes, the map and the map's text open
+    // with the stored values.
     m_Info.rdpLevel = g_nRdpLevel;
     ShowLevel();
     m_Info.pcropType = g_nPcropType;
@@ -200,6 +235,10 @@
     m_ProtectMap->m_wMask = m_Info.protectMask;
     m_ProtectMap->m_nType = m_Info.pcropType;
     m_ProtectMap->update();
+    // The words come from the same mask and type as the cells, so the two always agree.
+    const QString words = text(ProtectMapText(m_Info.protectMask, m_Info.pcropType));
+    m_ProtectMap->setToolTip(words);
+    m_ProtectMap->setAccessibleDescription(words);
 }
 
 void CConfigDlg::OnSelChangeChipModel() {
